The splash particle checks are thinner than they look. When two particle sets differ, the test only says the comparison was false, so whoever reads the failure has to hunt for the particle and the value. The display scale test claims that nothing but the wobble changes, yet it looks at just two other values. Phase, wobble, wobble rate, angle and alpha have no range check across the whole set. Please make a mismatch say where it is, cover these values, and check that the loaded particles really come from the rune face's glyphs.

The weak point is `sameParticles`. It compares two vectors of `RuneParticle` field by field, but it returns a plain `bool`, and one long condition covers eleven fields. When that condition is true for some particle, the caller learns only that the result was false. With 96 particles of eleven fields each, that leaves over a thousand values to look through by hand, in a debugger or with temporary prints.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so the helper can return one and the existing `EXPECT_TRUE(sameParticles(...))` lines stay as they are. I prefer this to a loop of `EXPECT_EQ` inside the helper, because a change in the generator would shift nearly every particle and bury the useful line under hundreds of failures. Stopping at the first difference is enough to start looking.

To name the field, I put each one in a small local table with its name and both values, in the same `const struct {...} name[]` form that this test code already uses. The values are held as `double`. Every `uint32_t` and every `float` converts to `double` exactly, and the `bool` becomes 0 or 1, so comparing the converted values is as strict as comparing the originals. Writing the test as `!(f.left == f.right)` also keeps a NaN counted as a difference, as `!=` does today.

The display scale block has a gap between its comment and its checks. The comment says that the scale widens the wobble and nothing else, but the loop compares only `wobble`, `glyphId` and `speed`. Suppose `makeRuneParticles` also multiplied `scale` by the display scale, so that a particle with scale 1.0 came back with 2.0. Its wobble would still double, its glyph and speed would still match, and the present loop would pass.

With the stronger helper the fix is short. I check that each wobble in `big` is twice the one in `a`, copy the wobble from `a` into `big`, and then require the two sets to be the same. In the example above this fails with a message that names the particle, the field `scale`, and the values 2 and 1. The exact checks on `glyphId` and `speed` are not lost, since `sameParticles` compares both with exact equality. `big` can no longer be `const`, and I assert its size before indexing, so a short result cannot cause a read past the end.

The range loop has a similar hole. It bounds `lane`, `speed`, `scale` and `spin` over the whole set, but says nothing about `phase`, `wobble`, `wobbleRate`, `angle` or `alpha`. A negative alpha on the fiftieth particle, for instance, would pass that loop. I add bounds for those five. At display scale 1 the wobble runs from 6 to 6 + 26 = 32 pixels, the rate from 0.03 to 0.12, the angle from 0 to 6.283 and the alpha from 0.045 to 0.205.

Rounding needs some care at the upper ends. A draw is below 1, but the product and the sum can round up to the limit itself, so I use `EXPECT_LE` there. For the rate and the alpha I write the limit as the `float` sum, such as `0.045f + 0.16f`, because the literal `0.205f` might differ from that sum in the last bit. `phase` is a plain draw like `lane`, so it gets the same half-open range from 0 up to but not including 1.

I also want a case for the glyph list itself. The list should decide which glyph a particle shows and nothing else, because the glyph has a draw of its own. A list with the single glyph 99 must therefore give 99 to all 96 particles, while every other field matches the set made from seven glyphs. If the generator drew a different number of values for a different list length, the particles would drift apart and this test would name the first field that does. Nothing checks that property with a one-glyph list at present.

On the loading side, the first-call test requires 96 particles with non-zero glyph indices and a rune face that has 0x16A0. That does not tie the particles to the face: a set made from wrong but non-zero indices would pass those lines. I rebuild the expected set in the test by passing `engine.glyphIndex` for `FaceSlot::Runes` to `pickRuneGlyphs`, and the picked glyphs to `makeRuneParticles`, then compare it with what `initFonts` left in `runes`.

That comparison uses 1.0 as the display scale although the test loads with a zoom of 1.5. This is deliberate, because `makeRuneParticles` takes the display scale, not the zoomed one. If the zoomed scale were passed by mistake, a wobble of 20 pixels would come back as 30. The new check would then report `wobble`, while the present lines would see nothing wrong. `initFonts` probably does pass the display scale, since `ScreenFonts` carries it as a separate member under that name.

The test for later calls saves `runes` in `before` so that it can compare the two after the second load. If the first load made no particles, both vectors would be empty and `sameParticles` would accept them, because equal sizes of 0 leave nothing to loop over. An assertion that there are 96 particles before the copy rules out that empty comparison. I use `ASSERT_EQ` because the rest of the test means little without them.

None of this needs a new include: `AssertionResult` comes with the GoogleTest header, and the two rune functions are already called by these tests. The fonts code itself does not change, so these checks describe behaviour that the program should already have. What still has to be confirmed by running them is the inferred part, namely that the loader hands the picked glyphs to the generator unfiltered and that a single-glyph list still uses up its draw.

@@ -71,20 +71,38 @@
 }
 
 // Every field is compared with exact equality, because the same seed and inputs are expected to
-// give bit-identical particles.
-bool sameParticles(const std::vector<RuneParticle>& a, const std::vector<RuneParticle>& b) {
+// give bit-identical particles. A failure names the first particle and field that differ; double
+// holds every uint32_t and float exactly, so the conversion hides no difference.
+::testing::AssertionResult sameParticles(const std::vector<RuneParticle>& a,
+                                         const std::vector<RuneParticle>& b) {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " particles against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         const RuneParticle& x = a[i];
         const RuneParticle& y = b[i];
-        if (x.glyphId != y.glyphId || x.sideways != y.sideways || x.lane != y.lane ||
-            x.phase != y.phase || x.speed != y.speed || x.wobble != y.wobble ||
-            x.wobbleRate != y.wobbleRate || x.scale != y.scale || x.angle != y.angle ||
-            x.spin != y.spin || x.alpha != y.alpha)
-            return false;
-    }
-    return true;
+        const struct {
+            const char* name;
+            double left, right;
+        } fields[] = {
+            {"glyphId", double(x.glyphId), double(y.glyphId)},
+            {"sideways", double(x.sideways), double(y.sideways)},
+            {"lane", x.lane, y.lane},
+            {"phase", x.phase, y.phase},
+            {"speed", x.speed, y.speed},
+            {"wobble", x.wobble, y.wobble},
+            {"wobbleRate", x.wobbleRate, y.wobbleRate},
+            {"scale", x.scale, y.scale},
+            {"angle", x.angle, y.angle},
+            {"spin", x.spin, y.spin},
+            {"alpha", x.alpha, y.alpha},
+        };
+        for (const auto& f : fields)
+            if (!(f.left == f.right))
+                return ::testing::AssertionFailure() << "particle " << i << ": " << f.name << " is "
+                                                     << f.left << " against " << f.right;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +140,14 @@
     for (const RuneParticle& p : runes)
         EXPECT_NE(p.glyphId, 0u);
     EXPECT_NE(engine.glyphIndex(FaceSlot::Runes, 0x16A0), 0u);
+    // The particles are made from the rune face's own glyphs at the display scale of 1; the zoom
+    // of 1.5 does not reach them.
+    bool fromRunic = false;
+    const std::vector<uint32_t> picked = pickRuneGlyphs(
+        [this](uint32_t cp) { return engine.glyphIndex(FaceSlot::Runes, cp); }, fromRunic);
+    EXPECT_TRUE(fromRunic);
+    EXPECT_EQ(picked.size(), runeGlyphs);
+    EXPECT_TRUE(sameParticles(runes, makeRuneParticles(picked, 1.0f)));
     EXPECT_TRUE(log.empty());
 }
 
@@ -132,6 +158,7 @@
     std::string err;
     ASSERT_TRUE(run(1.0f, 1.0f, err)) << err;
     SDL_Texture* atlas = engine.atlas.get();
+    ASSERT_EQ(runes.size(), 96u);  // or the comparison below would say nothing
     std::vector<RuneParticle> before = runes;
     engine.shape(FaceSlot::Title, "cached");
 
@@ -239,6 +266,20 @@
     EXPECT_TRUE(makeRuneParticles(got, 1.0f).empty());
 }
 
+// The glyph comes from a draw of its own, so a list of one glyph gives that glyph to all 96
+// particles and leaves the other fields as they are with seven glyphs.
+TEST(RuneParticles, GlyphListDecidesOnlyTheGlyph) {
+    const std::vector<RuneParticle> many = makeRuneParticles({11, 22, 33, 44, 55, 66, 77}, 1.0f);
+    std::vector<RuneParticle> one = makeRuneParticles({99}, 1.0f);
+    ASSERT_EQ(one.size(), 96u);
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].glyphId, 99u);
+        one[i].glyphId = many[i].glyphId;
+    }
+    EXPECT_TRUE(sameParticles(one, many));
+}
+
 TEST(RuneParticles, FixedSeedAndDocumentedRanges) {
     const std::vector<uint32_t> glyphs = {11, 22, 33, 44, 55, 66, 77};
     const std::vector<RuneParticle> a = makeRuneParticles(glyphs, 1.0f);
@@ -273,7 +314,8 @@
 
     // The bounds follow from the formulas: speed runs from 0.012 x 0.8 up to 0.012 + 0.055 =
     // 0.067, scale from 0.42 to 0.42 + 1.25 = 1.67, and spin is at most 0.5 x 0.08 = 0.04 either
-    // way.
+    // way. Phase is a plain draw like lane; at display scale 1 the wobble runs from 6 to 6 + 26 =
+    // 32 pixels. Upper bounds are inclusive because a draw just below 1 can round up to them.
     std::set<uint32_t> used;
     int sideways = 0;
     for (const RuneParticle& q : a) {
@@ -286,6 +328,16 @@
         EXPECT_GE(q.scale, 0.42f);
         EXPECT_LE(q.scale, 1.67f);
         EXPECT_LE(std::fabs(q.spin), 0.04f);
+        EXPECT_GE(q.phase, 0.0f);
+        EXPECT_LT(q.phase, 1.0f);
+        EXPECT_GE(q.wobble, 6.0f);
+        EXPECT_LE(q.wobble, 32.0f);
+        EXPECT_GE(q.wobbleRate, 0.03f);
+        EXPECT_LE(q.wobbleRate, 0.03f + 0.09f);
+        EXPECT_GE(q.angle, 0.0f);
+        EXPECT_LE(q.angle, 6.283f);
+        EXPECT_GE(q.alpha, 0.045f);
+        EXPECT_LE(q.alpha, 0.045f + 0.16f);
     }
     // All seven glyphs must appear; with a 0.26 chance each, about 25 of the 96 particles are
     // sideways, and the 10 to 40 window allows for the spread around that.
@@ -294,12 +346,13 @@
     EXPECT_LT(sideways, 40);
 
     // The display scale widens the wobble and nothing else.
-    const std::vector<RuneParticle> big = makeRuneParticles(glyphs, 2.0f);
-    // Doubling the display scale must double only the wobble; glyph and speed come from the same
-    // draws and stay exactly equal.
+    std::vector<RuneParticle> big = makeRuneParticles(glyphs, 2.0f);
+    ASSERT_EQ(big.size(), a.size());
+    // Doubling the display scale must double only the wobble; the other fields come from the same
+    // draws, so with the wobble put back the two sets are exactly equal.
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_FLOAT_EQ(big[i].wobble, 2 * a[i].wobble);
-        EXPECT_EQ(big[i].glyphId, a[i].glyphId);
-        EXPECT_EQ(big[i].speed, a[i].speed);
-    }
-}
+        big[i].wobble = a[i].wobble;
+    }
+    EXPECT_TRUE(sameParticles(big, a));
+}
